The command list tests pass in cases where the behaviour they name is broken. The registration test looks for a repeated creation before the list is registered with a different handler, so a command created anew at that moment goes unnoticed. It also covers a list of one command only. The separator rows never expect more than one separator, and the only negative id they use is -1. Please make these tests fail when rebinding recreates a command, skips a listed one or touches another list's command, and when separators or the list's end are handled wrongly.

The registration test is called RegisteringAgainRebindsTheHandlerOnly, and the word "Only" is what it fails to prove. It registers the list with `first`, clears the call log, registers the same list with `first` again, and scans the log for `CreateCommand`. Only after that scan does it register the list with `second`. Whatever the last registration does to the log is never examined.

That ordering matters because the last call is the one that really rebinds something. Suppose registration compared the bound handler with the given one and called `CreateCommand` whenever they differed. The second registration with `first` would find equal handlers and log no creation, so the scan would pass. The registration with `second` would then create a new command under the same id.

The final check does not catch this either. It fetches the command by `id`, reads its handler and compares that with `second`. A freshly created command carries `second` just as a rebound one does, so `GetHandler` gives the expected address in both cases. The comment there says the id still leads to one command, but no line verifies it.

The simplest repair would be to move the scan below the last registration. I want more than that, because the scan passes on any log without the text `CreateCommand`, including one that never records creations. So I first check that the initial registration leaves at least one such entry. I ask for a non-empty result and not an exact count, since the purpose is only to show that the search can find something.

The log is still indirect evidence, so I also compare the commands themselves. After the first registration I fetch each listed command and keep a reference in `created`. After every later registration the registry must answer with the same address for the same id. Holding the references is important: if the registry dropped a command that nobody else held, a new one could be allocated at the old address and the comparison would wrongly pass.

With the faulty registration described above, the present lines pass throughout. Under the new lines, the step named "another handler" finds a `CreateCommand` entry where the expected vector is empty, and the address returned for `cmd.test.listed` differs from `created[0]`. With correct registration the log has no creation, the address is unchanged and the handler is `second`.

The single listed command is the second weakness. A registration that handled the first entry and then stopped would satisfy the present test. Two ids in `list` close that hole, because both are checked after each step. I give both entries the title atom that the list already uses, since a title of 0 makes the command use its id's own text, and a lookup for an invented id would be a separate matter that could fail for its own reasons.

"Only" also covers commands outside the list. I therefore register `otherList`, with one command of its own, using `first`, and never register it again. After each step its handler must still be `first`. The step with `second` is the one that gives this check its force, because in the other two steps a wrongly rebound command would receive `first` as well.

I put the repeated registrations into a small table of steps: the same handler, another handler, and the first handler again. The third step shows that a rebound command can be rebound once more, which a registration that replaced a handler only once would fail. Each step clears the log before it registers, so the creation check covers exactly that registration, and `SCOPED_TRACE` names the step in a failure. The final comparison with `second` survives as the check inside the middle step.

Three helpers keep the loop readable. `CommandOf` and `HandlerOf` check the `HRESULT` and return an owning pointer, and `CreateCalls` returns the matching log entries, so a failed comparison prints the offending calls as the streamed `call` does today. The helpers use `EXPECT_THAT`, because an `ASSERT` cannot be used in a function that returns a value. `HandlerOf` therefore has to cope with a null command, which it reports as a failure instead of dereferencing it. In the test body an `ASSERT_NE` stops early if a command is missing after the first registration.

The separator test has a similar blind spot. Its comment states that a separator is kept only when a command stands right before it, but none of its five rows expects more than one zero. An append that allowed a single separator per list, and never became ready for the next one, would turn `{11, 0, 12, 0, 13}` into `{11, 0, 12, 13}`. The present rows would all accept it: `{11, 0, 0, 12}` still gives `{11, 0, 12}`, and `{11, 0}` stays as it is.

The new row with that list expects both zeros, so such an append fails there, while a correct one gives `{11, 0, 12, 0, 13}`. I add three related rows. Two leading separators must both go, a list that holds nothing but separators must give nothing, and a leading separator that is dropped must not cost the list the valid one that comes after a command, so `{0, 11, 0, 12}` gives `{11, 0, 12}`.

The row named "stops at the first negative id" uses only -1, so a comparison against exactly -1 would pass it. The contract of a command list is that any negative id ends it. A row with -2 between 11 and 12 separates the two readings: a correct append gives `{11}`, while a comparison with -1 alone would also insert -2 and 12. The closing -1 stays in that row, so even a faulty append stops inside the vector and fails on the comparison instead of reading past the end.

What remains to weigh is whether the stricter checks hold for the program as it stands. The declared behaviour is that registering creates an entry's command or rebinds the existing one, and that a separator needs a command inserted since the last one, so each new expectation follows from it. The address comparison assumes that the registry hands out the command object it stores, which is probably so for a registry that finds commands again by atom. The host's log is described as holding every editor call, which is what the check for a non-empty list of creations relies on.

@@ -65,11 +65,17 @@
   };
   // A separator is kept only when a command stands right before it: {0, 11, 12} loses its first
   // entry and {11, 0, 0, 12} keeps one zero. The end is not trimmed, so {11, 0} stays as it is.
+  // Every command makes room for one more separator, so {11, 0, 12, 0, 13} keeps both zeros.
   const Row rows[] = {
       {"leading separator", {0, 11, 12, -1}, {11, 12}},
+      {"two leading separators", {0, 0, 11, -1}, {11}},
+      {"leading separator, then a kept one", {0, 11, 0, 12, -1}, {11, 0, 12}},
       {"two separators in a row", {11, 0, 0, 12, -1}, {11, 0, 12}},
+      {"a separator after each command", {11, 0, 12, 0, 13, -1}, {11, 0, 12, 0, 13}},
       {"trailing separator", {11, 0, -1}, {11, 0}},
+      {"nothing but separators", {0, 0, -1}, {}},
       {"stops at the first negative id", {11, -1, 12, -1}, {11}},
+      {"stops at a negative id other than -1", {11, -2, 12, -1}, {11}},
       {"empty list", {-1}, {}},
   };
   for (const Row& row : rows) {
@@ -101,6 +107,33 @@
   HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
 };
 
+// The command the registry has under the id; a missing one fails the test and gives null.
+ComPtr<ICommand> CommandOf(ICommandRegistry* registry, EditorAtom id) {
+  ComPtr<ICommand> command;
+  EXPECT_THAT(registry->GetCommand(id, command.put()), HrIs(S_OK));
+  return command;
+}
+
+// The handler bound to the command; a null command fails the test and gives null.
+ComPtr<ICommandHandler> HandlerOf(ICommand* command) {
+  ComPtr<ICommandHandler> handler;
+  if (!command) {
+    ADD_FAILURE() << "no command to ask for its handler";
+    return handler;
+  }
+  EXPECT_THAT(command->GetHandler(handler.put()), HrIs(S_OK));
+  return handler;
+}
+
+// The calls in the host's log that create a command.
+std::vector<std::string> CreateCalls(const vl::editor::Host& host) {
+  std::vector<std::string> found;
+  for (const std::string& call : host.calls()) {
+    if (call.find("CreateCommand") != std::string::npos) found.push_back(call);
+  }
+  return found;
+}
+
 TEST(CommandListTest, RegisteringAgainRebindsTheHandlerOnly) {
   vl::editor::HostConfig config;
   config.userDataFolder = vl::test::ScratchPath("command-list-test");
@@ -113,31 +146,62 @@
   // so registration must manage with the other five null.
   const fieldscout::HostInterfaces bundle = {host.application(), nullptr, nullptr, interaction.get(),
                                              nullptr,            nullptr, nullptr};
-  const EditorAtom id = vl::editor::AtomOf(u"cmd.test.listed");
-  const fieldscout::CommandListEntry list[] = {{id, vl::editor::AtomOf(u"vevu.cmd.addnewquad"), 0, 0, 3, 0},
+  const EditorAtom title = vl::editor::AtomOf(u"vevu.cmd.addnewquad");
+  // Two commands, so a registration that stops after the first entry is noticed.
+  const EditorAtom ids[] = {vl::editor::AtomOf(u"cmd.test.listed"), vl::editor::AtomOf(u"cmd.test.listedNext")};
+  const fieldscout::CommandListEntry list[] = {{ids[0], title, 0, 0, 3, 0},
+                                               {ids[1], title, 0, 0, 3, 0},
                                                {-1, 0, 0, 0, 0, 0}};
+  // A command outside the list, which registering the list again must leave alone.
+  const EditorAtom otherId = vl::editor::AtomOf(u"cmd.test.other");
+  const fieldscout::CommandListEntry otherList[] = {{otherId, title, 0, 0, 3, 0}, {-1, 0, 0, 0, 0, 0}};
   auto first = vl::MakeCom<Handler>();
   auto second = vl::MakeCom<Handler>();
   fieldscout::RegisterCommandList(bundle, list, first.get(), 0);
-  // Drops the calls of the first registration, so the log below holds those of the second alone.
-  host.ClearCalls();
-  fieldscout::RegisterCommandList(bundle, list, first.get(), 0);
-  // The command already exists under this id, so registering the same list again must not create
-  // it a second time.
-  for (const std::string& call : host.calls()) EXPECT_EQ(call.find("CreateCommand"), std::string::npos) << call;
-  fieldscout::RegisterCommandList(bundle, list, second.get(), 0);
+  fieldscout::RegisterCommandList(bundle, otherList, first.get(), 0);
+  // The log has to show creations at all, or finding none further down would prove nothing.
+  EXPECT_FALSE(CreateCalls(host).empty());
 
   ComPtr<ICommandUpdater> updater;
   ComPtr<ICommandRegistry> registry;
-  ComPtr<ICommand> command;
-  ComPtr<ICommandHandler> bound;
+  // Held to the end, so a command created anew cannot take the address of one of these.
+  std::vector<ComPtr<ICommand>> created;
   ASSERT_THAT(interaction->GetCommandUpdater(updater.put()), HrIs(S_OK));
   ASSERT_THAT(updater->GetCommandRegistry(registry.put()), HrIs(S_OK));
-  ASSERT_THAT(registry->GetCommand(id, command.put()), HrIs(S_OK));
-  ASSERT_THAT(command->GetHandler(bound.put()), HrIs(S_OK));
-  // The id still leads to one command, which now answers with the handler given last. Identity is
-  // compared by address, as both handlers behave alike.
-  EXPECT_EQ(bound.get(), static_cast<ICommandHandler*>(second.get()));
+  for (EditorAtom id : ids) {
+    created.push_back(CommandOf(registry.get(), id));
+    ASSERT_NE(created.back().get(), nullptr);
+  }
+
+  struct Step {
+    const char* name;
+    Handler* handler;
+  };
+  const Step steps[] = {
+      {"the same handler", first.get()},
+      {"another handler", second.get()},
+      {"the first handler again", first.get()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Drops the earlier calls, so the log holds those of this registration alone.
+    host.ClearCalls();
+    fieldscout::RegisterCommandList(bundle, list, step.handler, 0);
+    // The commands already exist under their ids, so none may be created a second time, whichever
+    // handler is given.
+    EXPECT_EQ(CreateCalls(host), std::vector<std::string>());
+    // Each id still leads to its first command, which now answers with the handler given last.
+    // Identity is compared by address, as both handlers behave alike.
+    for (size_t i = 0; i < created.size(); ++i) {
+      const ComPtr<ICommand> command = CommandOf(registry.get(), ids[i]);
+      EXPECT_EQ(command.get(), created[i].get());
+      const ComPtr<ICommandHandler> bound = HandlerOf(command.get());
+      EXPECT_EQ(bound.get(), static_cast<ICommandHandler*>(step.handler));
+    }
+    const ComPtr<ICommand> other = CommandOf(registry.get(), otherId);
+    const ComPtr<ICommandHandler> otherBound = HandlerOf(other.get());
+    EXPECT_EQ(otherBound.get(), static_cast<ICommandHandler*>(first.get()));
+  }
   host.ClearRegistries();
 }
 
